The archive type tests check each kind of archive under one or two names only, and always as a named file. Another program's archive is tried only as a .pak, so its name may be helping. A desktop often has just the bytes, as with a download or an attachment, and nothing shows that they are enough to tell the archives apart. The tests should cover that, try more names and a large archive, and confirm that Lodebox's desktop entry covers the types found but not plain text. Setup should also fail clearly when a needed system type is missing.

The table in FoundByNameAndByMarkers writes a file, asks QMimeDatabase for its type and compares the name of the type. Each call goes through TypeOf, which passes a path to mimeTypeForFile. That query may use the file name, the content or both, so a passing row does not always say which of the two decided. For data.bin and level.dat the markers have to do the work, because those names probably match no pattern in this small database. For pak0.pak the question is open.

The pak0.pak row is the weak one. Its bytes are PACK, then 0x0c, then seven zero bytes, and the expected type is application/x-pak. A .pak name probably matches both the kit's type and the system's type, so the content should be the tie-breaker, but the row does not isolate that. If I give the same 12 bytes the name pak0.dat, the .pak pattern can no longer contribute, and application/x-pak can only come from the content.

A desktop does not always have a name to go on. For a download or an attachment it may hold only a buffer, and QMimeDatabase has mimeTypeForData for that case. So I add a small helper, TypeOfContent, next to TypeOf, which takes the bytes and returns the type name. I prefer this to calling mimeTypeForFile in a content-only mode, because with a buffer no file name exists at all, and the test needs no file on disk.

The samples are local to the first test today: appended and rewritten are built at its top, while the foreign archive and the plain text are spelled out inside the table. Three tests now need them, so I move them to namespace scope beside kSplit and kHere as kAppended, kRewritten, kQuake and kPlain. They are defined after the two markers in the same source file, so the markers are already initialised when the samples are built. The bytes stay the same, including the explicit length of 12 that keeps the zero bytes in kQuake.

Take kRewritten as an example. It begins with the 14 characters of levels\one.ini, and the kHere marker follows at offset 14. Under the present lines it is tried only as level.dat and is expected to be application/x-lodepak. Under the new lines it is also tried as level.pak, where the system's .pak type competes for the name, and as bare bytes. All three queries expect application/x-lodepak. I do not test a much longer leading name, because how deep the type definition looks for that marker still has to be checked there.

Size is worth one row as well. The samples are all tiny, whereas a real archive is large and mostly binary. The new big.bin row is kAppended followed by 100000 zero bytes. A type lookup normally reads only the start of a file, and the leading marker is at the very start, so the answer should still be application/x-lodepak. The row pins down that a long binary tail does not change the result.

Plain text is the control. notes.bin already expects text/plain, and I add readme.txt with the same words, an ordinary name that the new archive type must not claim. The content-only test repeats the control, so a marker rule that became too loose would show up there too. I leave the empty archive out of the content-only test, because an empty buffer carries no marker and only the name empty.pak can identify it. Its existing row stays as it is.

The second test compares the MimeType line of the desktop entry with a fixed text and then checks that application/x-lodepak is known. It never checks application/x-pak in the same way, and nothing connects the line with the types the archives are actually given. I split the captured text at each semicolon. For application/x-lodepak;application/x-pak; this gives two names, and the trailing semicolon adds no empty third one, because std::getline stops at the end of the text. Each name must be a valid type in the database.

After that, the type found from the content of each of the three archives must be in the list, while the type of kPlain must not be. This connects the two halves of the feature: the desktop recognises an archive, and Lodebox is offered for it. I keep both the exact comparison and the existing validity check. The comparison still guards the order and spelling of the line, and the new checks give it a meaning.

Setup has a quieter problem. It writes system.xml from whatever SystemType returns for application/x-pak and text/plain, and nothing in those lines looks at the result. SystemType probably returns empty text when a definition is missing. In that case the database would be built without the type, and the failure would appear later as a puzzling mismatch in some table row. I store both definitions first and assert that neither is empty, with a message naming the missing type. ASSERT_FALSE fits here, because continuing without the definitions makes the later results meaningless.

The new code needs three standard headers: set for the opened types, sstream for splitting the line, and string, which the file already relies on without including it directly. QByteArray should arrive with QMimeDatabase, just as QString does for the existing helper. All the earlier rows keep their names, bytes and expected types, so the tests only become stricter. They cover type detection and the desktop entry, and the program itself stays untouched.

@@ -12,6 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "vantor_test_support.h"
 
@@ -19,6 +22,12 @@
 namespace fs = std::filesystem;
 
 const std::string kSplit = "`*[S-P-L-I-T]*`!", kHere = "`*[H-E-R-E]*`!";
+
+// The archives a desktop meets, and a file that is none.
+const std::string kAppended = kSplit + "car.bmp" + kHere + "BM...." + kSplit + "a\\b.txt" + kHere + "hello";
+const std::string kRewritten = "levels\\one.ini" + kHere + "[x]\r\n" + kSplit;  // starts with a name
+const std::string kQuake("PACK\x0c\0\0\0\0\0\0\0", 12);                         // another program's
+const std::string kPlain = "plain words, no markers at all\n";
 
 std::string Source(const std::string& path) { return std::string(std::getenv("KV_SOURCE_DIR")) + "/" + path; }
 
@@ -40,9 +49,13 @@
     const fs::path packages = data.path() / "mime/packages";
     fs::create_directories(packages);
     const std::string all = kvtest::ReadFile("/usr/share/mime/packages/freedesktop.org.xml");
+    const std::string pak = SystemType(all, "application/x-pak"), text = SystemType(all, "text/plain");
+    // Without these there is nothing to tell Lodepak archives apart from.
+    ASSERT_FALSE(pak.empty()) << "the system's MIME types lack application/x-pak";
+    ASSERT_FALSE(text.empty()) << "the system's MIME types lack text/plain";
     std::ofstream(packages / "system.xml")
         << "<?xml version=\"1.0\"?>\n<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n"
-        << SystemType(all, "application/x-pak") << "\n" << SystemType(all, "text/plain") << "\n</mime-info>\n";
+        << pak << "\n" << text << "\n</mime-info>\n";
     fs::copy_file(Source("packaging/lodepak-archive.xml"), packages / "lodepak-archive.xml");
     std::string folder = (data.path() / "mime").string();
     char tool[] = "update-mime-database";
@@ -66,25 +79,40 @@
     return QMimeDatabase().mimeTypeForFile(QString::fromStdString(p.string())).name().toStdString();
   }
 
+  // The type where a desktop has the bytes and no name, as for a download or an attachment.
+  static std::string TypeOfContent(const std::string& bytes) {
+    return QMimeDatabase().mimeTypeForData(QByteArray::fromStdString(bytes)).name().toStdString();
+  }
+
   kvtest::TempFolder files{"kv-mime-files"};
 };
 
 TEST_F(ArchiveType, FoundByNameAndByMarkers) {
-  const std::string appended = kSplit + "car.bmp" + kHere + "BM...." + kSplit + "a\\b.txt" + kHere + "hello";
-  const std::string rewritten = "levels\\one.ini" + kHere + "[x]\r\n" + kSplit;
   struct Case {
     const char* name;
     std::string bytes;
     const char* type;
   } cases[] = {
-      {"data.pak", appended, "application/x-lodepak"},
-      {"data.bin", appended, "application/x-lodepak"},    // the leading marker alone
-      {"level.dat", rewritten, "application/x-lodepak"},  // a rewritten archive starts with a name
-      {"empty.pak", "", "application/x-lodepak"},         // what Lodebox creates for a new archive
-      {"pak0.pak", std::string("PACK\x0c\0\0\0\0\0\0\0", 12), "application/x-pak"},  // a Quake archive
-      {"notes.bin", "plain words, no markers at all\n", "text/plain"},
+      {"data.pak", kAppended, "application/x-lodepak"},
+      {"data.bin", kAppended, "application/x-lodepak"},  // the leading marker alone
+      {"big.bin", kAppended + std::string(100000, '\0'), "application/x-lodepak"},  // a long binary tail
+      {"level.pak", kRewritten, "application/x-lodepak"},
+      {"level.dat", kRewritten, "application/x-lodepak"},  // a rewritten archive starts with a name
+      {"empty.pak", "", "application/x-lodepak"},          // what Lodebox creates for a new archive
+      {"pak0.pak", kQuake, "application/x-pak"},
+      {"pak0.dat", kQuake, "application/x-pak"},  // known without its .pak name
+      {"notes.bin", kPlain, "text/plain"},
+      {"readme.txt", kPlain, "text/plain"},
   };
   for (const Case& c : cases) EXPECT_EQ(TypeOf(c.name, c.bytes), c.type) << c.name;
+}
+
+// An empty archive is not here: only its name tells what it is.
+TEST_F(ArchiveType, ToldApartByContentAlone) {
+  EXPECT_EQ(TypeOfContent(kAppended), "application/x-lodepak");
+  EXPECT_EQ(TypeOfContent(kRewritten), "application/x-lodepak");
+  EXPECT_EQ(TypeOfContent(kQuake), "application/x-pak");
+  EXPECT_EQ(TypeOfContent(kPlain), "text/plain");
 }
 
 // Also the system's own .pak type: where a desktop decides by the name alone, a .pak is that
@@ -95,6 +123,19 @@
   ASSERT_TRUE(std::regex_search(entry, m, std::regex("\nMimeType=([^\n]*)\n"))) << entry;
   EXPECT_EQ(m[1].str(), "application/x-lodepak;application/x-pak;");
   EXPECT_TRUE(QMimeDatabase().mimeTypeForName("application/x-lodepak").isValid());
+
+  // Each type asked for is a known one, and together they cover what the archives are found as.
+  std::set<std::string> opens;
+  std::istringstream list(m[1].str());
+  for (std::string type; std::getline(list, type, ';');) {
+    EXPECT_TRUE(QMimeDatabase().mimeTypeForName(QString::fromStdString(type)).isValid()) << type;
+    opens.insert(type);
+  }
+  for (const std::string& archive : {kAppended, kRewritten, kQuake}) {
+    const std::string type = TypeOfContent(archive);
+    EXPECT_EQ(opens.count(type), 1u) << type;
+  }
+  EXPECT_EQ(opens.count(TypeOfContent(kPlain)), 0u);
 }
 
 }  // namespace
